The only moss-grown surface we can generate is the block wall, `mossy`. The cobble texture always comes out clean, so paving that should look old or damp has nothing suitable, and asking for a mossy version by name finds no texture.

Please add a texture named `mosscobble`: the same cobblestones as `cobble`, with moss filling the gaps and creeping onto the stones in irregular patches. The stones should sit in the same places as in `cobble`, so that the two can be laid side by side. `cobble` and `mossy` must keep the images they produce today.

The cobble loop ends by storing `mix(g, s, stone)` as the colour and `7 * dome * stone + 0.8f * rough` as the height. Neither expression has a term for moss, and the function takes no argument that could add one. Moss does exist in the block texture, but there it is written straight into the pixel loop: the threshold, the tufts, the green and the extra height are all computed inline alongside the brick hit `b`. That is why cobble cannot have moss today without a second copy of the recipe.

The generator program looks a texture up by the stem of the file name it is asked for, so a new entry in the table is all it needs to reach a new texture. The table pairs a name with a function that takes no arguments. The variant therefore needs a function of its own, and I can't simply put a flag in the table without changing the shared struct.

I considered copying the whole cobble function and adding moss to the copy. The two would then drift apart as soon as someone tuned the stones, and lining up with `cobble` is the point of the request. Instead I turn the function into `build_cobble(bool mossy)` and let `make_cobble` and `make_mosscobble` call it with false and true. The flag is read in one place, after the stone colour and height are finished, so both textures start from the same stones.

For the moss itself I move the recipe into a helper, `grow_moss`, which tints a colour in place and returns the height to add. What differs between surfaces is how strongly a joint attracts moss, so the caller computes that as `pull`. The noise, the 0.25 offset, the 0.15 to 0.4 threshold and the greens are shared. The helper takes a base seed and uses that seed and the next two, which matches the 125, 126 and 127 that the block texture uses now.

The block texture has to stay as it is. Its present sum is the noise plus `0.9f * (1 - smoothstep(0.0f, 9.0f, b.edge)) * (b.v < 0.5f ? 1.0f : 0.5f)`, minus 0.25. I pass that whole product as `pull`, including the 0.9, so the factors are multiplied in the same order and then added to the same noise. For example, with `b.edge` at 0, `b.v` at 0.25 and a noise value of -0.1, `m` is 0.55 today, which is above 0.4 and gives full moss. The helper receives 0.9 and reaches the same 0.55. With `b.v` at 0.75 the product is 0.45 and the sum is 0.1, below the threshold, so the stone stays bare in both versions.

Cobble has no brick edge to measure from, but it already has `edge`, which is 0 on the border between two stones and grows inwards. I use `0.9f * (1 - smoothstep(1.0f, 9.0f, edge))`, so the pull is 0.9 up to an `edge` of 1, 0.45 at 5 and 0 from 9 on. I leave out the stronger upper half that the blocks get from `b.v`, because paving is seen from above and has no upper side for moss to favour.

Taking a noise value of 0.1 shows the effect. At an `edge` of 1 the sum is 0.75, so the moss is complete. At 5 it is 0.3, which the usual cubic smoothstep turns into about 0.65 cover. At 9 it is -0.15 and the stone is bare. Away from the gaps, moss only starts where the noise exceeds 0.4, so some stones get a patch on top and others stay clean. In a gap it starts above -0.5 and is complete from -0.25, so gaps are mostly green without being uniform.

Height matters as much as colour, because the lighting pass works from it. In a gap where `stone` and `rough` are both 0, the cobble height is 0 now. With full moss and a neutral tuft it becomes 1.0, and a tuft value of 0.5 makes it 1.3. The gaps become shallower and get a soft texture, while the stone domes, scaled by 7, still dominate. The added height is applied before `light_heights` runs, so the moss is lit together with the stones.

Tiling carries over as long as the noise is sampled at plain texel coordinates, which the helper does, with whole cell counts of 4 and 32. The new moss starts at seed 201, so its patches do not copy those on the blocks.

A test should compare `cobble` and `mossy` pixel for pixel with images made beforehand, since both pass through rewritten lines. It should also check that `find_texture("mosscobble")` returns an entry with that name, that its image is 128 by 128 and differs from `cobble`, and that two calls produce the same pixels.

@@ -92,6 +92,22 @@
     h.u = fx / bw;
     h.v = fy / bh;
     return h;
+}
+
+// Grows moss over texel (x, y): tints c and returns the height that the moss adds. pull is how
+// strongly a nearby joint attracts moss, 0 well away from one. Uses seed, seed + 1 and seed + 2.
+float grow_moss(COLOUR &c, int x, int y, float pull, int seed)
+{
+    float fx = (float)x, fy = (float)y;
+    // Subtracting 0.25 leaves bare stone wherever the noise is low.
+    float m = fbm(fx, fy, 4, 5, seed) + pull - 0.25f;
+    float moss = smoothstep(0.15f, 0.4f, m);
+    float tuft = fbm(fx, fy, 32, 2, seed + 1);
+    COLOUR green = mix(hex(0x3e5a1e), hex(0x7a9a34), 0.5f + 0.5f * tuft);
+    green = scale(green, 0.9f + 0.12f * grain(x, y, seed + 2));
+    c = mix(c, green, moss);
+    // Moss is higher where the tufts are bright.
+    return moss * (1.0f + 0.6f * tuft);
 }
 
 IMAGE make_rock()
@@ -250,7 +266,8 @@
     return img;
 }
 
-IMAGE make_cobble()
+// Cobblestones, with moss growing out of the gaps if mossy is set.
+IMAGE build_cobble(bool mossy)
 {
     IMAGE img(TEX_SIZE, TEX_SIZE);
     FIELD height(TEX_SIZE, TEX_SIZE);
@@ -273,12 +290,29 @@
             COLOUR s = stones[hash_ints(c.id, 0, 35) % 6];
             s = scale(s, 0.88f + 0.24f * hash_unit(c.id, 1, 36) + 0.12f * rough + 0.05f * grain(x, y, 37));
             COLOUR g = scale(gap, 0.8f + 0.3f * fbm(fx, fy, 16, 2, 38));
-            img.at(x, y) = mix(g, s, stone);
+            COLOUR top = mix(g, s, stone);
             // Height domes up inside each stone and is 0 in the gaps.
-            height.at(x, y) = 7 * dome * stone + 0.8f * rough;
+            float hh = 7 * dome * stone + 0.8f * rough;
+            // edge is 0 on the border between two stones and grows inwards. The pull on the moss
+            // is 0.9 in the gaps and gone where edge reaches 9.
+            if (mossy)
+                hh += grow_moss(top, x, y, 0.9f * (1 - smoothstep(1.0f, 9.0f, edge)), 201);
+            img.at(x, y) = top;
+            height.at(x, y) = hh;
         }
     apply_light(img, light_heights(height, 0.12f));
     return img;
+}
+
+IMAGE make_cobble()
+{
+    return build_cobble(false);
+}
+
+// The stones lie exactly as in cobble, so the two can be laid side by side.
+IMAGE make_mosscobble()
+{
+    return build_cobble(true);
 }
 
 IMAGE make_earth()
@@ -614,18 +648,12 @@
             COLOUR stone = scale(mix(hex(0x78766c), hex(0x6a6e70), hash_unit(id, 0, 123)), 0.88f + 0.16f * rough + 0.05f * grain(x, y, 124));
             COLOUR c = mix(hex(0x2a2a22), stone, inside);
             // Moss creeps out of the joints and over the tops of the stones.
-            float m = fbm(fx, fy, 4, 5, 125) + 0.9f * (1 - smoothstep(0.0f, 9.0f, b.edge)) * (b.v < 0.5f ? 1.0f : 0.5f) - 0.25f;
-            // m gains up to 0.9 next to a joint, fading out 9 texels in. It is at full strength in
-            // the half of each block with v below 0.5 and at half strength elsewhere. Subtracting
-            // 0.25 leaves bare stone wherever the noise is low.
-            float moss = smoothstep(0.15f, 0.4f, m);
-            float tuft = fbm(fx, fy, 32, 2, 126);
-            COLOUR green = mix(hex(0x3e5a1e), hex(0x7a9a34), 0.5f + 0.5f * tuft);
-            green = scale(green, 0.9f + 0.12f * grain(x, y, 127));
-            c = mix(c, green, moss);
-            img.at(x, y) = c;
-            // Moss adds height, more where the tufts are bright.
-            height.at(x, y) = 2 * inside + 0.5f * rough + moss * (1.0f + 0.6f * tuft);
+            // pull is up to 0.9 next to a joint, fading out 9 texels in. It is at full strength in
+            // the half of each block with v below 0.5 and at half strength elsewhere.
+            float pull = 0.9f * (1 - smoothstep(0.0f, 9.0f, b.edge)) * (b.v < 0.5f ? 1.0f : 0.5f);
+            float lift = grow_moss(c, x, y, pull, 125);
+            img.at(x, y) = c;
+            height.at(x, y) = 2 * inside + 0.5f * rough + lift;
         }
     apply_light(img, light_heights(height, 0.15f));
     return img;
@@ -759,7 +787,7 @@
 // Each entry pairs a name with the function that builds its image.
 const TEXTURE_DEF defs[] = {
     {"rock", make_rock},     {"granite", make_granite}, {"lichen", make_lichen}, {"cobble", make_cobble},
-    {"slate", make_slate},   {"earth", make_earth},
+    {"slate", make_slate},   {"earth", make_earth},     {"mosscobble", make_mosscobble},
     {"grass", make_grass},   {"brick", make_brick},     {"wood", make_wood},     {"planks", make_planks},
     {"metal", make_metal},   {"sand", make_sand},       {"marble", make_marble}, {"mossy", make_mossy},
     {"ice", make_ice},       {"lava", make_lava},       {"tiles", make_tiles},   {"gravel", make_gravel},
